Building the binding map does repeated work that grows with the user's overrides. Each override text is parsed twice, and checking whether an override claims a default walks every override in the scope, building temporary strings on the way. Since each change in the binding editor rebuilds the map, make this cheaper for heavily customised files, with the same bindings, yielded rows and errors as today.

`Map::New` handles the overrides in two steps. The first parses each text with `Sequence` and collects the non-empty results in `chosen`, a vector per scope. The loop over the rows then calls `Sequence(idIt->second)` on the same text again, only to get the value or the error that the first step has already seen. In between, `taken` scans the scope's whole vector and, for each entry that is not equal to the sequence, concatenates `shorter + " "` just to test a prefix. The work of that check is therefore the number of defaults asked about times the number of overrides in the scope. The binding editor goes through `With`, which rebuilds the map, so a user with many overrides pays this on each change.

For the double parse, I keep each `Result` in `parsedOverrides`, keyed by scope and identifier. The views in the key point into `overrides`, which outlives the table. Keeping the whole `Result` matters: returning an error straight from the first step would be simpler, but it would report the first broken text in the order of the `overrides` map, whereas today the first one in row order wins. The row loop still returns the error, so that order holds. It can also move the text out, because each row has its own entry and `chosen` holds a separate copy.

For `taken`, I make `chosen` an ordered set per scope. Two sequences clash when they are equal, when the override continues the default, or when the default continues the override. All overrides that begin with `sequence + " "` are adjacent in byte order, so one `lower_bound` finds the first of them if there is any. Equality is a single lookup, and the last case needs one lookup per blank in the sequence. A second set holding all prefixes of the overrides would also work, but it stores more strings for something the ordering already gives. The set uses `std::less<>`, so the shortened sequences can be looked up as views without allocating.

Take an override `Alt+G` and a default `Alt+G G`. Today the scan reaches `Alt+G`, builds `"Alt+G "` and returns true. With the set, nothing begins with `"Alt+G G "` and `Alt+G G` itself is absent, but cutting at the blank gives `Alt+G`, which is present, so the answer is again true. With an override `F1` and a default `F12`, the present code compares `F12` against `"F1 "` and returns false. The new code finds neither `"F12 "` as a start nor `F12` as a member, and there is no blank to cut at, so it also returns false.

Tests should pin the three kinds of clash, including an override `Ctrl+X R Y` against a default `Ctrl+X R`, together with the `F1` and `F12` pair in both directions. Another case should give two overrides unparsable texts and expect the error of the earlier row. An empty override must still claim no key, which the unchanged condition before the insertion ensures.

@@ -87,24 +87,35 @@
 
     // The sequences the user's overrides give, per scope: a row added later gives its default
     // way to them (and to the sequences they begin or that begin them).
-    std::map<std::string, std::vector<std::string>, std::less<>> chosen;
+    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> chosen;
+    // Each override parsed once, errors included, for the loop over the rows to read.
+    std::map<std::pair<std::string_view, std::string_view>, Result<std::string>> parsedOverrides;
     for (const auto& [scope, ids] : overrides) {
         for (const auto& [id, written] : ids) {
-            Result<std::string> parsed = Sequence(written);
+            const Result<std::string>& parsed =
+                parsedOverrides
+                    .emplace(std::pair{std::string_view(scope), std::string_view(id)},
+                             Sequence(written))
+                    .first->second;
             // A text that does not parse is passed over here, because the loop over the rows
-            // parses it again and returns the error. An empty text claims no key.
-            if (parsed && !parsed.value().empty()) chosen[scope].push_back(parsed.value());
+            // returns its error. An empty text claims no key.
+            if (parsed && !parsed.value().empty()) chosen[scope].insert(parsed.value());
         }
     }
     const auto taken = [&chosen](const std::string& scope, const std::string& sequence) {
         const auto it = chosen.find(scope);
         if (it == chosen.end()) return false;
-        for (const std::string& c : it->second) {
-            const std::string& shorter = c.size() < sequence.size() ? c : sequence;
-            const std::string& longer = c.size() < sequence.size() ? sequence : c;
-            // The added blank makes the match end at a whole stroke: `Alt+G` claims `Alt+G G`, but
-            // `F1` does not claim `F12`.
-            if (c == sequence || longer.starts_with(shorter + " ")) return true;
+        const auto& claims = it->second;
+        if (claims.count(sequence)) return true;
+        // The overrides that go on from `sequence` are adjacent in the set, so the first candidate
+        // decides. The added blank makes the match end at a whole stroke.
+        const std::string start = sequence + " ";
+        const auto next = claims.lower_bound(start);
+        if (next != claims.end() && next->starts_with(start)) return true;
+        // Cut at blanks only: `Alt+G` claims `Alt+G G`, but `F1` does not claim `F12`.
+        for (std::size_t blank = sequence.find(' '); blank != std::string::npos;
+             blank = sequence.find(' ', blank + 1)) {
+            if (claims.count(std::string_view(sequence).substr(0, blank))) return true;
         }
         return false;
     };
@@ -125,7 +136,8 @@
             const auto idIt = scopeIt->second.find(row.ID);
             if (idIt != scopeIt->second.end()) {
                 overridden = true;
-                Result<std::string> parsed = Sequence(idIt->second);
+                // Each entry belongs to one row, so its text may be moved out below.
+                Result<std::string>& parsed = parsedOverrides.at({row.Scope, row.ID});
                 if (!parsed) return parsed.error();
                 sequence = std::move(parsed).value();
                 // An override equal to its default is not stored, so writing the default back
